For a design made from a low-pass through a transform, the fault screening looks at the low-pass's pass-band edge, stop-band edge and loss poles, but not at the band the transform aims for or at where it puts the stop-band edge and the poles. Band edges that are equal, reversed or out of range are not named as the cause, and a frequency pushed beyond the engine's range is not noticed. Such designs should be reported as faulty, with the offending figure and its value. The screening of designs that are not transformed must stay as it is.

In simulation_faults, the frequency checks cover pass_edge_hz, stop_edge_hz and the entries of poles_hz. For a transformed design, the Design struct keeps these figures as the report printed them, for the low-pass. The ladder itself works around a different band, so the frequencies that matter to it are the ones the map makes of those figures. None of the present frequency checks consults d.map, which means the screening vouches for frequencies the transformed ladder is not really used at.

Two things go wrong as a result. First, the transform's own edges, f1_hz and f2_hz, are not looked at. If they are equal, the band has no width, and the part values derived from it probably become infinite or zero. The part checks may then complain about a capacitance on some session line, although the cause is the band. Second, a low-pass frequency can pass its own check and still map to something beyond 1e30, because the mapping scales it by the ratio of the band width to fc_hz.

I want the transform screened by the same rule, unusable, that every other engine value goes through, so that the reasons and limits agree. For a band form I check the lower edge, the upper edge and then the difference f2_hz - f1_hz. Checking the width as a value of its own needs no new reason text: equal edges come out as "is zero" and reversed ones as "is negative". A high-pass has a single edge, since f2_hz is unused there, so only f1_hz is checked. After that I take the images of the stop-band edge and of each pole from d.map.images and check every one of them. I could instead reject a suspicious ratio of width to fc_hz, but that would duplicate the transform's arithmetic and drift from it, whereas the map already answers the question.

The order matters, because one bad input should not produce a string of consequences. The width is only checked when both edges are usable, and images are only computed when the edges, the width and fc_hz are usable. An unusable fc_hz ends the work without a message of its own, because it is the low-pass's pass-band edge and the check on pass_edge_hz has named it. A stop-band edge or pole that is itself a fault is skipped in the same way. To support this, the check lambda has to say whether the value was usable as well as record the fault. Its existing uses can ignore that result.

Take a band-pass with fc_hz of 1000 and both band edges at 1e6. The present frequency checks say nothing about the band, provided the low-pass figures are fine. With the new check, the width is 0 and a "band width" fault with the reason "is zero" is listed. Now take fc_hz of 1, edges at 1e6 and 3e6, and a stop-band edge of 1e25. That edge is inside the limit, so it passes today. Its upper image is about 1e25 times 2e6, or 2e31, which is now listed as "is beyond 1e30 in size". The lower image, about 1.5e-19, is within range and adds nothing.

The transform's edges have no session line behind them, so I give their faults report_line, as the low-pass edges already have. A pole's image keeps the line of the pole it comes from. Because main.cpp branches on whether simulation_faults returns anything, a transformed design with one of these faults now takes that branch even when its parts are all acceptable. That is what the function is for.

Tests should pin down the equal and the reversed band, a high-pass with a bad f1_hz and an arbitrary f2_hz, and the out-of-range image above. They should also confirm that an infinite upper edge yields one fault from the transform's figures and no further one for the width, and that an ordinary transformed design gives none. A design whose map is not transformed skips the new checks entirely, so its list of faults and their order do not change.

@@ -1,6 +1,8 @@
 #include "laddersim/analysis/faults.h"
 
 #include <cmath>
+
+#include "laddersim/model/transform.h"
 
 namespace laddersim {
 
@@ -18,13 +20,39 @@
     return "";
 }
 
+// The frequencies a transformed ladder works at: the edges of its band, and where the transform
+// puts the low-pass's stop-band edge and loss poles. `check` lists a value the engine cannot
+// take and says whether it can.
+template <class Check>
+void check_transformed(const Design& d, Check&& check) {
+    const Transform& t = d.map.edges();
+    const bool band_form = d.map.sides() == 2;
+    bool usable = check(d.report_line, band_form ? "lower band edge" : "high-pass edge", t.f1_hz, false);
+    if (band_form) {
+        usable &= check(d.report_line, "upper band edge", t.f2_hz, false);
+        // Equal edges leave a band of no width, reversed ones a negative width.
+        usable = usable && check(d.report_line, "band width", t.f2_hz - t.f1_hz, false);
+    }
+    // Only usable figures have images worth a message. The low-pass's own, fc among them as its
+    // pass-band edge, are listed by the checks on the low-pass.
+    if (!usable || !unusable(t.fc_hz, false).empty()) return;
+    auto check_images = [&](int line, const char* what, long double u) {
+        if (!unusable(u, false).empty()) return;
+        for (const long double f : d.map.images(u)) check(line, what, f, false);
+    };
+    check_images(d.report_line, "transformed stop-band edge", d.stop_edge_hz);
+    for (const Printed& p : d.poles_hz) check_images(p.line, "transformed loss pole", p.value.v);
+}
+
 }  // namespace
 
 std::vector<Fault> simulation_faults(const Design& d) {
     std::vector<Fault> out;
+    // Lists v when the engine cannot take it, and says whether it can.
     auto check = [&](int line, const char* what, long double v, bool may_be_negative) {
         const std::string reason = unusable(v, may_be_negative);
         if (!reason.empty()) out.push_back({line, what, v, reason});
+        return reason.empty();
     };
     // A source of no resistance is an ideal voltage source, which drives a load resistor.
     if (d.ladder.source_r.v != 0 || !d.ladder.load_r)
@@ -37,6 +65,8 @@
     check(d.report_line, "pass-band edge", d.pass_edge_hz, false);
     check(d.report_line, "stop-band edge", d.stop_edge_hz, false);
     for (const Printed& p : d.poles_hz) check(p.line, "loss pole", p.value.v, false);
+    // These are the low-pass's frequencies; a transformed ladder is used at others.
+    if (d.map.transformed()) check_transformed(d, check);
     // A claim is judged against a measurement: it must be a number one can hold, of any sign.
     auto claim = [&](const std::optional<Printed>& p, const char* what) {
         if (!p) return;
